A disabled dock title with an icon or a two-part caption gets the disabled background, but its icon and caption text still look enabled. Give both a disabled look that follows the theme, so that such a title is recognisable as disabled.

`DrawDockTitle` reads `State_Enabled` in two places. It picks the background, `headerTop` or the window colour of the base palette, and it passes the state to `drawItemText` for a plain title. The parts that only a `TDockTitleStyleOption` has ignore it: the icon is always requested with `QIcon::Normal`, and the rich title is always initialised with `textLeftPart` and `textRightPart`. A disabled title with a rich caption therefore shows full-strength text and a full-strength icon on a disabled background.

The theme already has the colours for this. `TCaptionBarColors` holds `textDisabledLeftPart` and `textDisabledRightPart` beside the two colours in use, so I choose between the pairs by state. I prefer that to taking the disabled text colour from `dock.palette`, because the palette has one colour for the text and the caption would lose the distinction between its two parts. For the icon I request `QIcon::Disabled`, which lets the icon supply or generate its own disabled picture. One local `enabled` now serves the background, the icon, the caption and the plain title, so they cannot disagree.

Take an option without `State_Enabled`, with a 16-pixel icon and a non-empty `richTitle`. At present it gives the window-coloured background, the normal pixmap and the `textLeftPart` and `textRightPart` colours. With the new lines it gives the same background, the disabled pixmap and the two disabled colours. With `State_Enabled` set, the icon mode and both colours are the same as today.

An icon may hold a disabled picture of another size, so I pass the mode to `actualSize` as well; otherwise the centring and the text shift could be computed from the wrong picture. A test should render the same rich title in both states and compare the text colours with the theme's four caption colours, and also check that an enabled title keeps its present look. The theme probably resolves the disabled pair in the same way as the enabled pair, but that still has to be checked, since a default `QColor` is invalid.

@@ -109,8 +109,8 @@
 void DrawDockTitle(const QStyle& style, const QStyleOptionDockWidget& dock, QPainter& painter, const QWidget* widget)
 {
     const TColorTheme& theme = GetColorTheme();
-    painter.fillRect(dock.rect, dock.state & QStyle::State_Enabled ? theme.itemView.headerTop
-                                                                   : theme.basePalette.window().color());
+    const bool enabled = dock.state & QStyle::State_Enabled;
+    painter.fillRect(dock.rect, enabled ? theme.itemView.headerTop : theme.basePalette.window().color());
     painter.fillRect(QRect(dock.rect.left(), dock.rect.bottom(), dock.rect.width(), 1), theme.itemView.headerEdge);
     QRect title = style.subElementRect(QStyle::SE_DockWidgetTitleBarText, &dock, widget);
     title.setLeft(title.left() + 4);
@@ -121,20 +121,24 @@
         // The real size can be smaller than the 16 asked for, so centring and text shift are taken
         // from it. A 16-pixel icon in a title 24 high sits 4 down and moves the text 20 to the
         // right.
-        const QSize size = own->icon.actualSize({16, 16});
-        const QPixmap pixmap = own->icon.pixmap(size, QIcon::Normal, QIcon::Off);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QSize size = own->icon.actualSize({16, 16}, mode);
+        const QPixmap pixmap = own->icon.pixmap(size, mode, QIcon::Off);
         painter.drawPixmap(title.left(), title.top() + (title.height() - size.height()) / 2, pixmap);
         title.setLeft(title.left() + size.width() + 4);
     }
     // The rich title takes precedence over the plain one and brings its two colours from the
-    // theme; the option's palette counts only for the plain title.
+    // theme, which has a separate pair for the disabled state; the option's palette counts only
+    // for the plain title.
     if (own && !own->richTitle.isEmpty()) {
+        const ThemeColors::TCaptionBarColors& colors = theme.captionBar;
         TTwoPartCaption caption;
-        caption.Init(own->richTitle, theme.captionBar.textLeftPart, theme.captionBar.textRightPart);
+        caption.Init(own->richTitle, enabled ? colors.textLeftPart : colors.textDisabledLeftPart,
+                     enabled ? colors.textRightPart : colors.textDisabledRightPart);
         caption.Paint(painter, title);
     } else if (!dock.title.isEmpty()) {
         style.proxy()->drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                    dock.palette, dock.state & QStyle::State_Enabled, dock.title, QPalette::WindowText);
+                                    dock.palette, enabled, dock.title, QPalette::WindowText);
     }
 }
 
